When a check in the line reading, skip rule or column copy tests fails, the message often does not show the cause. Line feeds and control characters go out raw, a wrong line deep in the chunk test's large text never shows up, and a text length mismatch names no line. A read error on input that should end cleanly goes unnoticed, and a failed read is tried with just one text in one chunk size. Make these failures readable, notice unexpected read errors, and cover failed reads after a finished line, an overlong line and no data, in several chunk sizes.

The tests check the right values, but several of them explain themselves badly when they fail. The skip rule test is the plainest example. It appends c.line to the failure message as it stands, and the lines in its table are mostly blanks, tabs, line feeds and odd bytes. For the line "\n" the added text is just a line break, and for "" it is nothing at all, so one cannot tell which row failed.

The column printer has the same weakness. Its comment promises that bars and brackets make trailing blanks and empty columns visible, and they do, but a column that ends in a line feed is written raw. For the columns "LEN:\n", "", "" and "" the present operator<< prints "[LEN:", then a real line break, then "|||]". That can still be puzzled out, but a stray carriage return or NUL would be far harder to notice in the output.

gtest already solves this: PrintToString puts a string in quotes and escapes the characters that do not print. With it the same columns come out as ["LEN:\n"|""|""|""] on one line, and the blank line of the skip rule test appears as "\n" in quotes. I prefer this to writing an escaping function here, because EXPECT_EQ prints std::string values in the same form, so all messages then look alike.

The chunk test needs something more. It compares two whole vectors, and gtest prints only the first 32 elements of a container before it gives up with dots. The text there is about 500,000 bytes and a line holds at most 119 characters, so there are thousands of lines. If one of the later lines is wrong, both printed vectors look identical and the message says only that they differ, together with the chunk size.

For that comparison I want a helper, same_lines, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it walks to the first index where the vectors part and reports that line from both sides, along with both line counts. Given the lines "a\n" and "b\n" where "a\n" and "c\n" are wanted, it says: line 1 (counted from 0) is "b\n", expected "c\n"; 2 lines read, 2 expected.

The edge case in the helper is a vector that is a prefix of the other. The walk then stops at the end of the shorter one, and indexing into it would be out of bounds. So the side that has run out is reported as "no line", without quotes, which keeps it apart from a line whose text is empty. The two counts show at once whether lines were lost or added.

A per-line EXPECT_EQ inside the loop would be the obvious alternative, but once a single line is lost, every later one is shifted, and the log would fill with thousands of failures that all have the same cause. Only the first difference matters. The short tables can keep their plain EXPECT_EQ, since vectors of a few elements are printed in full.

The text length check within read_lines has a related gap. It compares text_len with strnlen and prints two numbers, but not the line they belong to. The line has just been stored in lines, so the message can quote lines.back() and give its index as lines.size() - 1. That count starts from 0, as in same_lines, so the two messages can be compared directly.

Then there are the read errors themselves. read_lines hands the error to a caller that passes a pointer and silently drops it otherwise. The chunk test passes none, so a reader that delivered the right lines but reported a failure on a clean input would pass. When no pointer is given, the helper should therefore expect 0 and say after how many lines the read failed. The reader documents its error as 0 unless the input ended because a read failed, so inputs that end normally meet this condition. columns_of also ignores the reader's error, and it gets the same expectation with the source quoted.

Making the error a mandatory out parameter would be another way, but then each caller would have to repeat the same check for 0, and one that forgot it would be back where we are now. With the check in the helper, a caller has to ask for the error on purpose before it takes over that responsibility. The failed read test does just that, so its behaviour does not change.

That test currently uses one text, "a\nb", handed out in one read of up to 100 bytes, and expects the lines "a\n" and "b" and the error 5. I want to keep that case and add three others. The text "a\n" ends with a finished line, so nothing is pending when the failure arrives. The empty text fails on the very first read and must give no lines but still the error 5. An unfinished line of 130 characters must come out as pieces of 119 and 11 characters. In all of them the failure comes only after the data has been handed out, so the expected lines are those of a normal end.

Each text should also go through chunk sizes 1, 2 and 100. With 1, the failure follows a long series of tiny reads, and with 100 the 130 characters take two reads while the shorter texts fit in one. The message should name both the case and the chunk size, because neither alone identifies the run. I have not looked at how the reader refills its buffer, but the chunk test already requires that the chunk size has no influence on the lines, and a failed read should probably be no different in that respect.

@@ -45,8 +45,25 @@
     std::size_t pos_ = 0;
 };
 
+// Whether the lines read are the wanted ones. gtest prints no more than the first 32 elements of a
+// vector, which hides a difference further on; this names the first line that differs instead.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    // One side may have run out of lines, when it is the beginning of the other.
+    const auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no line"s;
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << " (counted from 0) is " << show(got) << ", expected " << show(want)
+           << "; " << got.size() << " lines read, " << want.size() << " expected";
+}
+
 // Collects lines until read_line returns 0. The error is fetched only after the loop, since a
-// failed read shows itself there as the end of the lines.
+// failed read shows itself there as the end of the lines. A caller that does not ask for the error
+// expects none.
 std::vector<std::string> read_lines(Input& in, int* error = nullptr) {
     auto reader = std::make_unique<Reader>(in);
     std::vector<std::string> lines;
@@ -58,9 +75,14 @@
         // n counts every byte stored, text_len only those before the first NUL: "ab\0cd\n" has n =
         // 6 and text_len = 2. strnlen stops at n, so a line without a NUL must give text_len equal
         // to n.
-        EXPECT_EQ(static_cast<std::size_t>(text_len), strnlen(b, static_cast<std::size_t>(n)));
-    }
-    if (error != nullptr) *error = reader->error();
+        EXPECT_EQ(static_cast<std::size_t>(text_len), strnlen(b, static_cast<std::size_t>(n)))
+            << "line " << lines.size() - 1 << " is " << ::testing::PrintToString(lines.back());
+    }
+    if (error != nullptr) {
+        *error = reader->error();
+    } else {
+        EXPECT_EQ(reader->error(), 0) << "a read failed after " << lines.size() << " lines";
+    }
     return lines;
 }
 
@@ -121,17 +143,33 @@
     // 1 << 20 exceeds the whole text of about 500,000 bytes.
     for (std::size_t chunk : {1, 2, 3, 119, 120, 4096, 1 << 20}) {
         ChunkedInput in(text, chunk);
-        EXPECT_EQ(read_lines(in), expected) << "chunk " << chunk;
-    }
-}
-
-// The first read gives all three bytes, the next one fails. The unfinished "b" must still be
-// delivered, as at a normal end, with the error kept for the caller.
+        EXPECT_TRUE(same_lines(read_lines(in), expected)) << "chunk " << chunk;
+    }
+}
+
+// The reads give all the data, then the next one fails. What came before the failure, such as the
+// unfinished "b", must still be delivered, as at a normal end, with the error kept for the caller.
 TEST(ReadLine, FailedReadEndsInputWithError) {
-    ChunkedInput in("a\nb", 100, true);
-    int error = 0;
-    EXPECT_EQ(read_lines(in, &error), (std::vector<std::string>{"a\n", "b"}));
-    EXPECT_EQ(error, 5);
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"after an unfinished line", "a\nb", {"a\n", "b"}},
+        {"after a finished line", "a\n", {"a\n"}},
+        {"before any data", "", {}},
+        {"after an unfinished line past the limit",
+         std::string(130, 'y'),
+         {std::string(119, 'y'), std::string(11, 'y')}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {1, 2, 100}) {
+            ChunkedInput in(c.data, chunk, true);
+            int error = 0;
+            EXPECT_EQ(read_lines(in, &error), c.lines) << c.what << ", chunk " << chunk;
+            EXPECT_EQ(error, 5) << c.what << ", chunk " << chunk;
+        }
+    }
 }
 
 // 1 means the line is processed, 0 that it is skipped. Only spaces and tabs count as blank, so a
@@ -145,7 +183,9 @@
         {"//x\n", 0},   {"//", 0},         {" //x\n", 1}, {"/x\n", 1},    {"x\n", 1},
         {"  \tx\n", 1}, {"\x81\x40\n", 1}, {"\x0b\n", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Asm::check_line(c.line), c.processed) << c.line;
+    // Quoted and escaped, since most of these lines would not show up in a message.
+    for (const Case& c : cases)
+        EXPECT_EQ(Asm::check_line(c.line), c.processed) << ::testing::PrintToString(c.line);
 }
 
 TEST(UniqueLine, EachTabBecomesOneSpace) {
@@ -174,10 +214,12 @@
     bool operator==(const Columns&) const = default;
 };
 
-// Lets a failed comparison print the columns; the bars and brackets make trailing blanks and empty
-// columns visible.
+// Lets a failed comparison print the columns; each is quoted and escaped, which makes trailing
+// blanks, empty columns and line feeds visible and keeps a row on one line.
 std::ostream& operator<<(std::ostream& os, const Columns& c) {
-    return os << "[" << c.id << "|" << c.type << "|" << c.name << "|" << c.value << "]";
+    using ::testing::PrintToString;
+    return os << "[" << PrintToString(c.id) << "|" << PrintToString(c.type) << "|"
+              << PrintToString(c.name) << "|" << PrintToString(c.value) << "]";
 }
 
 std::vector<Columns> columns_of(const std::string& source) {
@@ -189,6 +231,8 @@
         // members again.
         all.push_back({rig->a.vid, rig->a.vtype, rig->a.vname, rig->a.vvalue});
     }
+    // A failed read would look like the end of the source and leave rows out.
+    EXPECT_EQ(rig->reader.error(), 0) << "a read failed in " << ::testing::PrintToString(source);
     return all;
 }
 
